The power status tests leave parts of the documented behaviour unchecked. No case has a battery whose status reads "Unknown" or "Not charging", a battery with System scope, two system batteries side by side, or a discharging peripheral next to the system battery. Each supply layout is also read just once, so a reader that kept its first answer for a folder would still pass. Please cover these combinations, and also check that the status follows one supply folder as the machine is unplugged, plugged back in and loses its battery. A wrong answer there would misreport AC power.

The table-driven test builds a new `TempDir` for each `Case`, writes the supplies into it and calls `GetSystemPowerStatus` once. That suits single snapshots, but it leaves two kinds of gap. Some supply contents that the contract distinguishes have no row, and no folder is read a second time after its files have changed.

The contract in `Power.h` settles the expected values. An online Mains or USB supply wins. Otherwise a discharging system battery means offline, a present battery with no status or with "Unknown" leaves the line unknown, and anything else means AC. Batteries with Device scope do not count. I take the new expectations from those rules and not from guesses about the implementation.

The clearest gap is the literal "Unknown". `silentBattery` has no status file at all, and its case expects `AcLineStatus::Unknown`, but a reader could handle the missing file and still treat the text "Unknown" as any other status. With `mainsOff` beside it, such a reader would answer `Online` and no present row would fail. The new row with `unknownStatus` and `mainsOff` expects `Unknown` with `batteryPresent` true, so that mistake shows up. A companion row with `mainsOn` expects `Online`, because an online supply is decisive whatever the battery says.

"Not charging" sits on the other side of that boundary. It is a real status text that is neither "Charging" nor "Full", so a reader that listed just those two as AC would get it wrong. The contract puts it under anything else, so the row with `mainsOff` expects `Online`. It also guards against a loose match on part of the text, since the word "charging" appears inside several status values.

Two batteries matter because a result that the last battery visited simply overwrites would depend on directory order. With `full` as BAT0 and `secondBattery` as BAT1, the discharging one has to win and the line is `Offline`. I give `secondBattery` the System scope and also test it alone, so a reader that skipped every battery with a scope file would report `Online` with no battery instead of `Offline` with one. The row with `charging` and `mouse` covers the opposite mistake: the peripheral is discharging, yet the answer must stay `Online` with the system battery present. I leave out a charging battery beside a silent one, because the contract is less explicit about that mixture.

For changes over time, more rows in the same table would not help, since every row starts from an empty root. I therefore want a separate test that keeps one `TempDir` through a sequence of steps. Each step names just the attributes that differ from the step before, and `WriteFile` replaces whole files, so the remaining attributes carry over as they do on a live machine. Writing the full layout at each step would also work, but it would hide which attribute drives the new answer.

The sequence starts with the mains online and the battery charging, which gives `Online` and a present battery. Then `online` becomes 0 and the status becomes "Discharging", so the expected line is `Offline`. A reader that remembered its first answer for the path would still say `Online` here, and today nothing would catch it. Next the status alone becomes "Unknown", which gives `Unknown`. Setting `online` back to 1 gives `Online` while the battery still says "Unknown". Finally `present` becomes 0, and the line stays `Online` while `batteryPresent` turns false.

Both tests need the same file writing, so the nested loop that creates a folder per supply and writes its attributes moves into a small helper next to `Supply`. It takes the root path and the list of supplies. `create_directories` accepts a folder that already exists, which the later steps depend on, and a supply with a partial attribute map touches just those files. For the existing cases the helper performs the same writes, so their layouts do not change. A second helper for the assertions would save little, because each test needs just one read and two checks.

The new test compares the text forms with `EXPECT_STREQ`, as the table does, so a mismatch prints readable state names, and it checks the battery flag separately. `SCOPED_TRACE` with the step name matters more here than in the table: the steps build on each other, and a failure is hard to place without knowing how far the sequence got. If the reader follows its header, all of these checks should pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
   std::map<std::string, std::string> attributes;  // file name -> content
 };
 
+// Writes the listed attributes under root; files that are not listed keep their content.
+void WriteSupplies(const std::filesystem::path& root, const std::vector<Supply>& supplies) {
+  for (const Supply& supply : supplies) {
+    std::filesystem::create_directories(root / supply.name);
+    for (const auto& [file, content] : supply.attributes)
+      kelptest::WriteFile(root / supply.name / file, content);
+  }
+}
+
 TEST(PowerStatus, FollowsSupplies) {
   struct Case {
     const char* name;
@@ -34,6 +43,12 @@
   const Supply charging{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Charging\n"}}};
   const Supply full{"BAT0", {{"type", "Battery\n"}, {"status", "Full\n"}}};
   const Supply silentBattery{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}}};
+  // The literal status "Unknown" counts the same as no status file.
+  const Supply unknownStatus{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Unknown\n"}}};
+  // Any other status text that is not "Discharging" means AC.
+  const Supply notCharging{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Not charging\n"}}};
+  // System scope, unlike Device scope, marks a battery that counts.
+  const Supply secondBattery{"BAT1", {{"type", "Battery\n"}, {"scope", "System\n"}, {"present", "1\n"}, {"status", "Discharging\n"}}};
   const Supply mainsOn{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}};
   const Supply mainsOff{"AC", {{"type", "Mains\n"}, {"online", "0\n"}}};
   const Supply usbOn{"usb", {{"type", "USB\n"}, {"online", "1\n"}}};
@@ -54,6 +69,12 @@
       {"ChargingBatteryMeansAc", {charging, mainsSilent}, AcLineStatus::Online, true},
       {"FullBatteryWithoutMainsMeansAc", {full}, AcLineStatus::Online, true},
       {"BatteryWithoutStatusIsUnknown", {silentBattery, mainsOff}, AcLineStatus::Unknown, true},
+      {"UnknownStatusIsUnknown", {unknownStatus, mainsOff}, AcLineStatus::Unknown, true},
+      {"MainsOnlineOverridesUnknownStatus", {unknownStatus, mainsOn}, AcLineStatus::Online, true},
+      {"NotChargingBatteryMeansAc", {notCharging, mainsOff}, AcLineStatus::Online, true},
+      {"SystemScopeBatteryCounts", {secondBattery}, AcLineStatus::Offline, true},
+      {"OneOfTwoDischargingMeansOffline", {full, secondBattery}, AcLineStatus::Offline, true},
+      {"PeripheralBesideChargingBatteryIgnored", {charging, mouse}, AcLineStatus::Online, true},
       {"NoBatteryMeansAc", {mainsOff}, AcLineStatus::Online, false},
       {"AbsentBatteryIgnored", {mainsOff, noBattery}, AcLineStatus::Online, false},
       {"PeripheralBatteryIgnored", {mouse}, AcLineStatus::Online, false},
@@ -62,16 +83,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kelptest::TempDir root;
-    for (const Supply& supply : c.supplies) {
-      std::filesystem::create_directories(root / supply.name);
-      for (const auto& [file, content] : supply.attributes)
-        kelptest::WriteFile(root / supply.name / file, content);
-    }
+    WriteSupplies(root.path(), c.supplies);
     const plat::PowerStatus status = plat::GetSystemPowerStatus(root.path());
     // Comparing the text forms makes a mismatch print readable names rather than raw enumerator
     // values.
     EXPECT_STREQ(plat::ToText(status.acLine), plat::ToText(c.acLine));
     EXPECT_EQ(status.batteryPresent, c.batteryPresent);
+  }
+}
+
+TEST(PowerStatus, FollowsChangesBetweenReads) {
+  struct Step {
+    const char* name;
+    std::vector<Supply> changes;  // only the attributes that differ from the step before
+    AcLineStatus acLine;
+    bool batteryPresent;
+  };
+  const Supply mains{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}};
+  const Supply battery{"BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"status", "Charging\n"}}};
+  const Supply unplugged{"AC", {{"online", "0\n"}}};
+  const Supply pluggedIn{"AC", {{"online", "1\n"}}};
+  const Supply discharging{"BAT0", {{"status", "Discharging\n"}}};
+  const Supply statusUnknown{"BAT0", {{"status", "Unknown\n"}}};
+  const Supply batteryPulled{"BAT0", {{"present", "0\n"}}};
+  // All steps share one folder, so an answer kept from an earlier read would show up here.
+  const Step steps[] = {
+      {"Start", {mains, battery}, AcLineStatus::Online, true},
+      {"Unplugged", {unplugged, discharging}, AcLineStatus::Offline, true},
+      {"StatusLost", {statusUnknown}, AcLineStatus::Unknown, true},
+      {"PluggedIn", {pluggedIn}, AcLineStatus::Online, true},
+      {"BatteryPulled", {batteryPulled}, AcLineStatus::Online, false},
+  };
+  kelptest::TempDir root;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteSupplies(root.path(), step.changes);
+    const plat::PowerStatus status = plat::GetSystemPowerStatus(root.path());
+    EXPECT_STREQ(plat::ToText(status.acLine), plat::ToText(step.acLine));
+    EXPECT_EQ(status.batteryPresent, step.batteryPresent);
   }
 }
 
